The stereo marker tests check positions only for a constant width of 90 degrees. A presenter that ignored the sign of the width, or read the curve at the wrong time, would still pass. Please cover a negative width, which should swap the left and right markers, and a curve that changes during playback, including a stretch where its width is zero but the markers stay shown.

The stereo fixture gives its gesture the width curve {0, 90}, {1, 90}, and its comment says why: the expected angle then does not depend on the playhead. That suits a test of the basic geometry, but it also hides two properties of the presenter. With this curve, interpolating at playhead 0.5 gives 90 degrees, and so does simply taking the first node. The width is also positive, so the sign is never put to use. `WidthNode` documents a spread from -180 to 180 degrees in which a negative width swaps left and right, and it says that the curve is linear between nodes. Both rules deserve a position check.

I keep the constant curve as the fixture's default, because its simplicity is useful to the tests that do not care about the curve. A constructor parameter for the width would also work, but the presenter reads the player and the gesture on each tick, so a test can set another curve on the gesture and then tick. That matches the way the sound file and width are already changed through `gesture()`. The fixture's comment should mention this, so that nobody takes 90 degrees for a condition of every stereo test.

For the negative case I use a constant -90 degrees at playhead 0.5. The default path point is (0, 0, -0.5), and half the width is 45 degrees, so both markers have z at about -0.354. The left marker belongs at x of about +0.354 and the right one at about -0.354. A presenter that took the absolute value would put the left marker at -0.354 instead, and the current 90-degree curve cannot reveal that. Checking z as well makes sure that the markers swap sides and do not move behind the listener.

For the changing case I use the nodes {0, 0}, {0.5, 0}, {1, 180}. At playhead 0.25 the width is 0, so both markers should lie on the path point at z = -0.5. They must still be visible, because `StereoPlayheadPresenter` hides them for a width curve that is zero throughout, not for one that is zero at the moment. At playhead 0.75 the width is halfway from 0 to 180, which is 90 degrees, and the x offsets become about -0.354 and +0.354. Reading the first node there would leave both markers at x = 0.

Each test should assert visibility and a non-empty list of position calls before it uses the last pair, so that a missing push fails clearly instead of calling `back()` on an empty vector. A tolerance of 1e-4 suits these positions, since they probably come from float trigonometry. I keep both playheads in one test on the same fixture, because this also pins down that the next tick moves the markers to the new angle. No production code has to change, as these expectations follow from the documented behaviour.

@@ -90,6 +90,7 @@
         room.addSample({"mono.wav", 48000.0f, "mono.wav", 1});
         gesture().getSoundfile().set("stereo.wav");
         // A constant 90 degrees makes the expected angle independent of where the playhead stands.
+        // A test of the width curve itself sets another one before it ticks.
         gesture().getStereoWidth().set({{0.0f, 90.0f}, {1.0f, 90.0f}});
 
         auto owned = std::make_unique<FakeStereoPlayhead>();
@@ -211,6 +212,51 @@
     EXPECT_NEAR(left.y, 0.0f, 1e-6f);
 }
 
+TEST(StereoPlayheadPresenter, NegativeWidthSwapsTheMarkers)
+{
+    StereoFixture f;
+    f.gesture().getStereoWidth().set({{0.0f, -90.0f}, {1.0f, -90.0f}});
+    f.player.playing = true;
+    f.player.playhead = 0.5f;
+    f.clock->tick();
+
+    ASSERT_TRUE(f.markers->isVisible());
+    ASSERT_FALSE(f.markers->getPositionCalls().empty());
+    const auto [left, right] = f.markers->getPositionCalls().back();
+    // Both stay ahead of the listener; only their sides are exchanged.
+    const float offset = 0.5f * std::sqrt(0.5f);
+    EXPECT_NEAR(left.x, offset, 1e-4f);
+    EXPECT_NEAR(left.z, -offset, 1e-4f);
+    EXPECT_NEAR(right.x, -offset, 1e-4f);
+    EXPECT_NEAR(right.z, -offset, 1e-4f);
+}
+
+TEST(StereoPlayheadPresenter, MarkersOpenWithTheWidthCurveAtThePlayhead)
+{
+    StereoFixture f;
+    f.gesture().getStereoWidth().set({{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 180.0f}});
+    f.player.playing = true;
+    f.player.playhead = 0.25f;
+    f.clock->tick();
+
+    // The width is zero here but not throughout, so both markers show, on the path point itself.
+    ASSERT_TRUE(f.markers->isVisible());
+    ASSERT_FALSE(f.markers->getPositionCalls().empty());
+    const auto closed = f.markers->getPositionCalls().back();
+    EXPECT_NEAR(closed.first.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(closed.first.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(closed.second.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(closed.second.z, -0.5f, 1e-4f);
+
+    // Halfway between the nodes at 0.5 and 1 the width is 90 degrees.
+    f.player.playhead = 0.75f;
+    f.clock->tick();
+    const auto open = f.markers->getPositionCalls().back();
+    const float offset = 0.5f * std::sqrt(0.5f);
+    EXPECT_NEAR(open.first.x, -offset, 1e-4f);
+    EXPECT_NEAR(open.second.x, offset, 1e-4f);
+}
+
 TEST(StereoPlayheadPresenter, ShownOnlyForAStereoSoundWithAWidth)
 {
     StereoFixture f;
